The serial framing fuzz target promises that a stream may be cut into reads anywhere. Yet within one run every read asks for the same number of bytes, and the line falls silent only once, at the very end. Please make it also try reads of differing sizes within one run, and silences in the middle of the stream: at arbitrary places for arbitrary bytes, and between frames for whole frames. The bytes or frames must still come out exactly, and nothing may stay waiting once the line is silent. If the port leaves no room for the next read, the target should trap instead of looping.

Through feeds a stream to the port with a single int, read, as the upper bound of every read. In each turn it takes the smallest of read, what is left of the stream and ReadRoom(), so the cuts fall at regular steps unless the room is short. LLVMFuzzerTestOneInput calls it with read, which is 1 + data[0] * 2, for arbitrary bytes, and with read and SERIAL_MESSAGE_SIZE for whole frames. A long read followed by a one-byte read, which is what a real line brings after the receive thread was busy, hardly occurs.

The second gap is the third argument of TakeRead. It is at + n < len, so every read but the last tells the port that the line goes on. The port's own contract treats the two cases differently: a frame cut by a full read is kept for the next read, while after a silence everything goes on as it is. The target therefore exercises the change from silence back to traffic only between two calls of Through, never inside one stream.

That change matters because the kept part is state that survives from read to read. A mistake there, such as a remainder left over after a silence and glued to the next frame, needs a silence with more bytes behind it in order to show. The KeptBytes() check after the loop looks for exactly such a remainder, but it runs only once per stream.

I want Through to take a description of how the line delivers the stream, instead of one number. A small struct, Line, holds two lists: the read sizes, used in turn and repeated when they run out, and the positions at which the line falls silent. A single-size run is then a Line with one read size and no silences, so the present runs stay expressible and none of them has to go.

Inside the loop, the next silence ahead of at, or len when there is none, becomes stop. A read never goes beyond stop, and TakeRead is told that the line goes on only while at + n < stop. With an empty list of silences, stop is always len and this condition is the present one. The KeptBytes() check moves into the loop and applies whenever at reaches stop. Since the last stop is len, the end of every non-empty stream is still checked.

There is one more weakness in the same loop. If ReadRoom() ever returned 0, n would be 0, at would not move and the target would spin until some time limit ends it. The sizes in a Line are at least 1 and stop lies beyond at, so n < 1 can only come from a missing read room. A trap at that point names the fault directly.

The sizes and the silences have to come from the input, so that the fuzzer can steer them and a failure replays. I considered a random generator seeded from data[0], but then a small mutation of the input would change all cuts at once, and the fuzzer could not work on one of them. Reading the sizes from the last bytes backwards lets a mutation near the end alter a cut. Neither data[0] as the source of read nor data + 1 as the start of the frame material changes, so existing inputs keep their present runs.

For the sizes I map even byte values to 1 to 16 bytes and odd ones to 1 to 509 bytes. Short reads cut headers, long ones carry several frames at once, and a mixture is what the present runs lack. At most 32 sizes are taken and then repeated. For the silences in arbitrary bytes, the gap before each one is 1 plus an input byte. Each gap uses one input byte and advances at least one position, so the index into data stays below len as long as the position does.

For whole frames a silence must not fall just anywhere. One in the middle of a frame makes the port hand on the first part as it is, so the frame rightly does not come out whole, and comparing with frames would fail for a correct port. Therefore the frame runs get their silences at the frame ends only, which I collect while the stream is put together. The arbitrary-byte runs may be silent anywhere, because they compare only the joined bytes.

Take the six input bytes 04 00 00 00 00 03. At present read is 9, so the arbitrary-byte run is one read of all 6 bytes, ending in silence. The new sizes, read from the back, are 5, 1, 1, 1, 1, 3. Without silences the port gets 5 bytes with the line going on and then 1 byte. With silences the only position is 5, because the next one would be 6, the end: the cut is the same, but now the first read ends in silence and KeptBytes() must be 0 there.

Now let frames hold two frames of three bytes each, 05 00 00, with the same read sizes. Today both runs, with 9 and with 512, feed the whole stream of 6 bytes in one read, so they are identical and cut nothing. With the uneven sizes, the first read brings 5 bytes and ends two bytes into the second frame. With silences at 3 and 6, the first read is limited to 3 bytes and ends in silence, and the second frame follows in three reads of one byte. With 512 and the same silences, each frame is one read of its own.

The cost is more work per input: three passes instead of one over the arbitrary bytes, and five instead of two over the frames. The input is still limited as before, and the slowest case remains one byte per read, which data[0] equal to 0 already causes today. The port releases a kept part when the line brings nothing for 12 ms, but the reads of a run still follow each other directly, so more passes do not widen the gap between them.

What the target should pin down is then this: the bytes come out unchanged for one read size, for uneven sizes, and for uneven sizes with silences anywhere; the frames come out equal to frames for the two present sizes, for uneven sizes, and with a silence after each frame for both uneven and 512-byte reads; and KeptBytes() is 0 at each silence. An empty frame stream still gives an empty result, which equals the empty list of frames. The comment at the top has to describe the uneven reads and the silences, since it states what the target guarantees.

@@ -1,9 +1,11 @@
 // The serial port's framing of the display's stream over arbitrary bytes:
 // the expected size stays within 7..262 for a '!' header and never exceeds
-// the buffer otherwise; a stream cut into reads anywhere comes out of the
-// port's receive path byte for byte, in pieces of 1 to 512 bytes; a stream
-// of whole frames built from the input comes out frame by frame, however
-// the reads cut it; found positions of the byte searches lie inside.
+// the buffer otherwise; a stream cut into reads anywhere, of one size or of
+// uneven ones, comes out of the port's receive path byte for byte, in pieces
+// of 1 to 512 bytes, and none of it waits past a silence of the line; a
+// stream of whole frames built from the input comes out frame by frame,
+// however the reads cut it, with silences between the frames or without;
+// found positions of the byte searches lie inside.
 #include <algorithm>
 #include <cstring>
 #include <cstddef>
@@ -18,10 +20,16 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// The stream through the port's receive path, in reads of at most read
-// bytes, each but the last ending with the line going on: every frame the
-// port hands on, in order.
-std::vector<Bytes> Through(const uint8_t* data, int len, int read)
+// How the line delivers a stream.
+struct Line {
+    std::vector<int> reads;     // most bytes of each read (1 or more), in turn, over and over
+    std::vector<int> silences;  // where it falls silent, ascending; at the end it always does
+};
+
+// The stream through the port's receive path as line delivers it, each read
+// that does not reach a silence ending with the line going on: every frame
+// the port hands on, in order.
+std::vector<Bytes> Through(const uint8_t* data, int len, const Line& line)
 {
     static CCommT418 port;  // its descriptor is never opened
     std::vector<Bytes> out;
@@ -31,13 +39,20 @@
         out.emplace_back(f, f + n);
         return true;
     };
+    size_t turn = 0;
+    auto silence = line.silences.begin();
     for (int at = 0; at < len;) {
-        const int n = std::min({read, len - at, port.ReadRoom()});
-        port.TakeRead(data + at, n, at + n < len, take);
+        while (silence != line.silences.end() && *silence <= at)
+            ++silence;
+        const int stop = silence != line.silences.end() ? *silence : len;
+        const int n = std::min({line.reads[turn++ % line.reads.size()], stop - at, port.ReadRoom()});
+        if (n < 1)
+            __builtin_trap();  // no room for a read: the stream would stand still
+        port.TakeRead(data + at, n, at + n < stop, take);
         at += n;
+        if (at == stop && port.KeptBytes() != 0)
+            __builtin_trap();  // the read ended in silence: nothing waits
     }
-    if (port.KeptBytes() != 0)
-        __builtin_trap();  // the last read ended in silence: nothing waits
     return out;
 }
 
@@ -80,6 +95,28 @@
     }
     return frames;
 }
+
+// Uneven read sizes, shaped by the input from its last byte backwards: an
+// even byte makes a short read of 1..16 bytes, an odd one a read of 1..509.
+std::vector<int> ReadsOf(const uint8_t* data, int len)
+{
+    std::vector<int> reads;
+    for (int i = len - 1; i >= 0 && reads.size() < 32; --i) {
+        const int half = data[i] / 2;
+        reads.push_back(data[i] % 2 == 0 ? 1 + half % 16 : 1 + half * 4);
+    }
+    return reads;
+}
+
+// Silences anywhere inside len (1 or more) bytes, 1..256 bytes apart, the
+// gaps shaped by the input from its first byte on.
+std::vector<int> SilencesOf(const uint8_t* data, int len)
+{
+    std::vector<int> silences;
+    for (int at = 1 + data[0], i = 1; at < len; at += 1 + data[i++])
+        silences.push_back(at);  // i <= at: the next gap lies inside data
+    return silences;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,21 +130,34 @@
     if (len < 1)
         return 0;
     const int read = 1 + data[0] * 2;  // 1..511
+    const std::vector<int> uneven = ReadsOf(data, len);
 
     // Any bytes: nothing lost, nothing doubled, order kept.
-    Bytes back;
-    for (const Bytes& f : Through(data, len, read))
-        back.insert(back.end(), f.begin(), f.end());
-    if (back != Bytes(data, data + len))
-        __builtin_trap();
+    for (const Line& line : {Line{{read}, {}}, Line{uneven, {}}, Line{uneven, SilencesOf(data, len)}}) {
+        Bytes back;
+        for (const Bytes& f : Through(data, len, line))
+            back.insert(back.end(), f.begin(), f.end());
+        if (back != Bytes(data, data + len))
+            __builtin_trap();
+    }
 
     // Whole frames: each comes out once, whole, in order, at any cut.
     const std::vector<Bytes> frames = FramesOf(data + 1, data + len);
     Bytes stream;
-    for (const Bytes& f : frames)
+    std::vector<int> ends;  // where each frame ends: a silence there cuts none
+    for (const Bytes& f : frames) {
         stream.insert(stream.end(), f.begin(), f.end());
-    for (int r : {read, SERIAL_MESSAGE_SIZE}) {
-        if (Through(stream.data(), static_cast<int>(stream.size()), r) != frames)
+        ends.push_back(static_cast<int>(stream.size()));
+    }
+    const std::vector<Line> lines = {
+        Line{{read}, {}},
+        Line{{SERIAL_MESSAGE_SIZE}, {}},
+        Line{uneven, {}},
+        Line{uneven, ends},
+        Line{{SERIAL_MESSAGE_SIZE}, ends},  // each frame a read of its own
+    };
+    for (const Line& line : lines) {
+        if (Through(stream.data(), static_cast<int>(stream.size()), line) != frames)
             __builtin_trap();
     }
 
